When ExistsAndDeleteWorkByNameInTheDataFolder stops early, for example on a fatal assertion, the process-wide data folder keeps pointing at that test's temporary folder, which is then deleted. The data folder choice should end with the test however the test ends, so one failure cannot mislead later tests.

ExistsAndDeleteWorkByNameInTheDataFolder calls DataFolder::Set(folder.path()) as its first statement and DataFolder::Reset() as its last. The override belongs to the whole process, so the cleanup matters beyond this test. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases Reset is skipped. The test has to get its file onto the disk before it can look it up by name, so there is probably an ASSERT on Sync between the two calls.

Suppose folder.path() is /tmp/nh-store-4242-2-X. On a passing run, Reset is reached and the override is gone, both now and with the new code. If the body returns early today, the override stays at /tmp/nh-store-4242-2-X while the fixture's StoreTestFolder deletes that directory. A later test in the same process that relies on the default data folder then gets the deleted path. Since writing a file creates a missing data folder, that test could even bring the directory back and leave it behind. With the new code the same early return runs a destructor that calls DataFolder::Reset().

I use a small guard, ScopedDataFolder, that sets the folder in its constructor and resets it in its destructor. Turning fatal assertions into EXPECT would let the test run on after its setup has failed, and would still not cover exceptions. A TearDown in KeyValueFileBasics would work, but it would reset the folder for every test of the fixture, although the choice is made in this one. The guard keeps both halves together in the test that needs them.

The order of destruction is right: the guard is a local of the test body, while folder is a fixture member, so the override is dropped before the directory is removed. Copying is deleted, because a copy would reset the folder too early. The explicit Reset at the end becomes redundant and goes, and the comment about when the reset happens has to follow. The checks themselves stay as they are, so no new test case is needed.

@@ -185,6 +185,17 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, KeyValueFileTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Encrypted" : "Plain"; });
 
+// Chooses the process-wide data folder for one scope. The destructor resets it, so a failed ASSERT,
+// which returns from the test at once, cannot leave later tests with a folder that is deleted.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& path) { DataFolder::Set(path); }
+    ~ScopedDataFolder() { DataFolder::Reset(); }
+    // A copy would reset the folder while the other object still relies on it.
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 class KeyValueFileBasics : public ::testing::Test {
 protected:
     StoreTestFolder folder;
@@ -316,8 +327,8 @@
 
 TEST_F(KeyValueFileBasics, ExistsAndDeleteWorkByNameInTheDataFolder) {
     // The settings below name no folder, so the file goes to the one chosen here. The choice is
-    // shared by the whole process and is reset at the end.
-    DataFolder::Set(folder.path());
+    // shared by the whole process and is reset however the test ends.
+    const ScopedDataFolder dataFolder(folder.path());
     FileSettings settings;
     settings.name = "SaveFile2";
     KeyValueFile file(settings);
@@ -330,7 +341,6 @@
     EXPECT_TRUE(KeyValueFile::DeleteFile("SaveFile2"));
     EXPECT_FALSE(KeyValueFile::FileExists("SaveFile2"));
     EXPECT_TRUE(KeyValueFile::DeleteFile("SaveFile2")) << "deleting a missing file is not an error";
-    DataFolder::Reset();
 }
 
 TEST_F(KeyValueFileBasics, SyncCreatesAMissingDataFolder) {
